When a page runs without the web-process extension, the program writes one notice that gives that page's address. If the view has moved on by the time the answer arrives, the notice gives the view's newer address instead, so whoever reads it investigates the wrong page. The notice should always give the address the view had when the page that was asked was committed.

ask_for_extension runs on every load event, and at WEBKIT_LOAD_COMMITTED it sends kExtensionHereMessage to the page. The answer arrives later, in an asynchronous callback. If the error there is WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE, the callback sets told_extension_missing and writes extension_missing_notice. The address in that notice comes from webkit_web_view_get_uri on the source view, called inside the callback. That is the view's active address at the time of the answer, not the address of the page that was asked. WebKit already changes the active address when a new load is requested, and a page can also change it through the history API.

Suppose the view commits page A, the question goes out, and the program asks for page B before the answer arrives. Under the present lines the callback reads B, so the notice says that B runs without the extension, although only A was asked. With the address taken at commit, the notice names A. If nothing moves in between, both ways give A. The mistake also lasts, because told_extension_missing is set at the same moment and no later answer produces a corrected line.

The address therefore has to be read in ask_for_extension, right after the check for WEBKIT_LOAD_COMMITTED, and travel with the question. The callback's data is currently a ViewLink, but the callback never uses its webview_id. I could add the address to ViewLink, but that struct also serves on_user_message, where an address fixed when the handler is connected would mean nothing. A small struct of its own, holding the weak State pointer and a std::string, fits better. The string has to be a copy, because the pointer from webkit_web_view_get_uri belongs to the view and does not outlive an address change. Comparing the addresses in the callback and dropping the notice when they differ would be worse: the extension really is missing, and a view that keeps navigating might never report it.

The other conditions stay as they are. A null address still becomes an empty string, only now at the time of asking. The State is still held weakly, so an answer that arrives after the bridge is gone is ignored, and the unique_ptr in the callback still frees the data on every return. When two questions are in flight and both go unhandled, the first answer to arrive writes the line, and that line names its own page. The text of the notice and the rule that it is written once do not change.

A test should use an extension folder without a module, commit one page, and start a load of a second page from a load-changed handler as soon as the first is committed. It should then expect exactly one notice, with the first page's address in it. Whether the unhandled answer for the first page reliably arrives in that sequence still has to be checked. A single load without further navigation should give the same line as today.

@@ -34,28 +34,36 @@
   std::uint64_t webview_id;
 };
 
+// One question to a committed page whether the extension runs there. It keeps the address
+// the page was committed with: the view may have another one by the time the answer comes.
+struct ExtensionQuestion {
+  std::weak_ptr<State> state;
+  std::string page_uri;
+};
+
 // Asks the page's web process, at each committed load, whether the extension runs there; a
-// message nobody handles means it does not. Said once: every page after it lacks it too.
+// message nobody handles means it does not. Said once, with the address of the page that was
+// asked: every page after it lacks it too.
 void ask_for_extension(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto state = static_cast<ViewLink*>(data)->state.lock();
   if (event != WEBKIT_LOAD_COMMITTED || !state || state->told_extension_missing) return;
+  const char* uri = webkit_web_view_get_uri(view);
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(wire::kExtensionHereMessage, nullptr), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ViewLink> link(static_cast<ViewLink*>(data));
+        std::unique_ptr<ExtensionQuestion> question(static_cast<ExtensionQuestion*>(data));
         GError* error = nullptr;
         WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (reply) g_object_unref(reply);
         const bool missing = error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
                                                       WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
         if (error) g_error_free(error);
-        auto state = link->state.lock();
+        auto state = question->state.lock();
         if (!missing || !state || state->told_extension_missing) return;
         state->told_extension_missing = true;
-        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source));
-        write_stderr_line(extension_missing_notice(uri ? uri : "", state->extension_dir));
+        write_stderr_line(extension_missing_notice(question->page_uri, state->extension_dir));
       },
-      new ViewLink{static_cast<ViewLink*>(data)->state, static_cast<ViewLink*>(data)->webview_id});
+      new ExtensionQuestion{state, uri ? uri : ""});
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
